Clip operations that arrive between BeginPath and EndPath destroy the path being collected. IntersectClipRect, ExcludeClipRect and SelectClipRegion with rectangles all build their own shape in the cairo context's current path, so figures recorded earlier in the bracket are gone when the path is later filled or stroked, and part of the picture is silently missing. These operations should take effect on the clip at once, as they do today, and leave the collected figures and the current point as they were. Behaviour outside a path bracket must stay the same.

A cairo context has exactly one current path, and this player uses it for two jobs. Between BeginPath and EndPath the shapes are collected into a path rather than drawn, and the header's description of BeginShape, which clears the path unless one is being collected, means the collected figures live in m_cr's current path. The clip functions use that same current path as scratch space for the area they clip to.

In IntersectClipRect and ExcludeClipRect the first step is LogicalRectPath, which is declared as making the rectangle cr's whole path. Anything collected so far is discarded there. ClipCurrent then combines that rectangle with the clip, and cairo_clip consumes the path it is given. SelectClipRegion has the same shape: AddRegionPath sets up the rectangles and ClipCurrent clips with them. None of the three looks at m_inPath, so inside a bracket the figures disappear without any error.

Take an identity mapping and a bracket that does MoveTo(10, 10), LineTo(50, 10), LineTo(50, 50), then IntersectClipRect(0, 0, 40, 40), then CloseFigure, EndPath and FillPath. Today the two line segments are replaced by the 40 by 40 rectangle, the clip uses that rectangle up, and there is no triangle left to fill. With the path kept, the clip still becomes the 40 by 40 square, the triangle survives, and FillPath paints the part of it inside the square.

The enhanced metafile reader passes clip records straight to these functions, so nothing upstream holds them back until the bracket ends. A clip change is not a figure: it should act on the clip immediately and have no effect on the path. The figures collected before it and those collected after it belong to one path.

The simplest guard would be to return early while m_inPath is set, but that only trades one loss for another. The clip would never be narrowed, and the FillPath in the example would paint the whole triangle, including the part to the right of x = 40. Postponing the clip until EndPath would need extra state in the class, and therefore a header change, and it would have to cooperate with SaveDc and RestoreDc. Keeping a copy of the path for the duration of the clip operation is local to this file and gives the right order of effects.

The copy cannot be taken inside ClipCurrent, tempting as a single place would be. By the time ClipCurrent runs, the current path is already the clip shape, so the figures are gone. ClipCurrent also has a caller in metafile_shapes.cpp, which passes a mode and probably clips with a finished path; that caller should get exactly what it gets now. So the copy belongs at the top of the three functions, before LogicalRectPath or AddRegionPath runs, and the comment on ClipCurrent should state that the path it combines is used up.

I use a small scope object, PathKeeper, in the anonymous namespace, because all three functions have an early return for a transform that cannot be used. The destructor covers that exit as well as the normal one. It takes m_inPath as a constructor argument and copies only when that is true, so outside a bracket it makes no cairo calls at all and the context is left just as the clip operation leaves it. In SelectClipRegion it comes after the branch that only calls cairo_reset_clip, since that branch does not touch the path.

Coordinates need some care. cairo_copy_path returns points in user space, and cairo_append_path reads them through the matrix in force at that moment, so the matrix must be the same at both ends. LogicalRectPath is documented to leave the identity behind, and AddRegionPath probably does the same, which matches a path collected in canvas coordinates. cairo also reports a trailing move in the copy, so a MoveTo directly before the clip record still gives the next LineTo its starting point.

cairo_copy_path can fail for lack of memory, and it then returns a path object whose status is not CAIRO_STATUS_SUCCESS. Appending that object would put the context into its error state, which the player promises to avoid, so the destructor checks the status first and otherwise only destroys the copy. In that case the figures are lost as they are today, but later records still draw. The price of a successful copy is time proportional to the length of the collected path for each clip operation inside a bracket.

A test should play the triangle example and check one pixel inside both the triangle and the square, such as (35, 20), which must be painted, and one at (45, 20), which must not. The same bracket with ExcludeClipRect should paint (45, 20) and leave (35, 20) alone, and SelectClipRegion with kRegionCopy and one rectangle should match the intersect case when no clip was set before. A further case should put the clip between MoveTo and the first LineTo, to pin down the current point.

@@ -6,6 +6,37 @@
 // A rectangle larger than any canvas, for excluding areas from the clip.
 constexpr double kEverywhere = 1e7;
 
+// Holds cr's current path over work that replaces it, and puts it back at the end of the scope.
+//
+// Clip records may come between BeginPath and EndPath. They act on the clip at once and are no
+// part of the path being collected, but cairo has only one current path: the figures are
+// collected in it, and the area to clip to has to be built in it too.
+//
+// When no path is being collected there is nothing to keep, and cr stays as the work leaves it.
+// cr's matrix must be the same (the identity) at both ends of the scope.
+class PathKeeper {
+ public:
+  PathKeeper(cairo_t* cr, bool collecting)
+      : m_cr(cr), m_path(collecting ? cairo_copy_path(cr) : nullptr) {}
+
+  ~PathKeeper() {
+    if (m_path == nullptr) return;
+    // A copy that failed is not appended: that would put cr into its error state.
+    if (m_path->status == CAIRO_STATUS_SUCCESS) {
+      cairo_new_path(m_cr);
+      cairo_append_path(m_cr, m_path);
+    }
+    cairo_path_destroy(m_path);
+  }
+
+  PathKeeper(const PathKeeper&) = delete;
+  PathKeeper& operator=(const PathKeeper&) = delete;
+
+ private:
+  cairo_t* m_cr;
+  cairo_path_t* m_path;  // null when there is nothing to keep
+};
+
 }  // namespace
 
 // ---- clipping ----
@@ -13,6 +44,9 @@
 // Combines the current path (canvas coordinates, fill rule already set) with the clip. cairo
 // can only narrow a clip: the union forms widen it to everything instead, which draws more than
 // intended rather than losing drawing.
+//
+// The current path is used up. A caller that can run while a path is being collected holds a
+// PathKeeper from before it builds the area to clip to: here the figures would already be gone.
 void MetafilePlayer::ClipCurrent(int32_t mode) {
   switch (mode) {
     case kRegionCopy:
@@ -39,12 +73,14 @@
 }
 
 void MetafilePlayer::IntersectClipRect(double left, double top, double right, double bottom) {
+  const PathKeeper keeper(m_cr, m_inPath);
   if (!LogicalRectPath(left, top, right - left, bottom - top)) return;
   cairo_set_fill_rule(m_cr, CAIRO_FILL_RULE_WINDING);
   ClipCurrent(kRegionAnd);
 }
 
 void MetafilePlayer::ExcludeClipRect(double left, double top, double right, double bottom) {
+  const PathKeeper keeper(m_cr, m_inPath);
   if (!LogicalRectPath(left, top, right - left, bottom - top)) return;
   ClipCurrent(kRegionDiff);
 }
@@ -69,6 +105,7 @@
     cairo_reset_clip(m_cr);  // no region: no clipping at all
     return;
   }
+  const PathKeeper keeper(m_cr, m_inPath);
   if (!AddRegionPath(rects, space)) return;
   ClipCurrent(mode);
 }
